Threads started through NativeThread carry no name of their own. In a debugger, a profiler or the system's thread list they are hard to tell from the host's threads. On Linux, macOS and Windows they should show one fixed, recognisable name, shared by all of them, from before their entry function runs. Where the system cannot set a name, the thread must still run as it does today.

Both trampolines do the same first thing: they cast self to a NativeThread and then call entry_ with argument_. Neither tells the system what the thread is. On Linux a new thread inherits the name of the thread that created it, so a worker started from a host thread called host-main is also listed as host-main. On macOS and Windows it has no name at all. This code runs inside a host with threads of its own, and the pool starts several workers through Start, so someone reading a stack dump or a profile has to guess from the frames which threads belong to us.

The name is best set by the new thread itself, as the first step of each trampoline. On macOS pthread_setname_np takes only a string and acts on the calling thread, so Start could not name the thread from outside there. Naming from inside also means that the name is in place before entry_ runs, whereas a call made after the thread's creation could come after the entry has begun. A name chosen by the caller would be more flexible, but it would need a change to the class's interface. One fixed name, native-thread, already separates these threads from the host's.

The platform differences fit in one helper beside RoundUp. Linux limits a name to 16 bytes including the terminator and rejects a longer one. The name native-thread takes 14 bytes, and a static_assert keeps a later rename within the limit. On Windows the function is SetThreadDescription, which first appeared in version 1607 of Windows 10. I look it up at run time in KernelBase.dll, because that release exports it only there and because a direct import would keep the module from loading on older systems.

The name is only a diagnostic aid, so a failure must not reach the caller. The helper returns nothing and ignores the result of the system call. With the host-main example, the list shows host-main for the worker today and native-thread afterwards, while the creating thread keeps its own name. On a Windows without SetThreadDescription, GetProcAddress returns null, the call is skipped, and entry_ receives argument_ exactly as now. On any other POSIX system the helper does nothing, so the thread keeps whatever name the system gave it.

A test on Linux can start a thread whose entry reads its own name with pthread_getname_np into a buffer passed as the argument, join it, and expect native-thread. It should also check that the calling thread's name is the same before and after, since naming the wrong thread is the likeliest mistake here. On Windows, GetThreadDescription allows the same check where it exists. All the workers share the one name, so telling one worker from another still takes the thread id.

@@ -18,11 +18,36 @@
 
 namespace {
 std::size_t RoundUp(std::size_t bytes, std::size_t page) { return (bytes + page - 1) / page * page; }
+
+// Gives the calling thread the name that debuggers, profilers and the system's tools
+// show, so that it stands apart from the host's threads. The name is a help to the
+// reader only: where the system lacks the call or refuses it, the thread runs all the
+// same under the name it had.
+void NameThisThread() {
+#if defined(_WIN32)
+  // Looked up at run time: Windows before version 1607 of Windows 10 lacks the
+  // function, and an import of it would stop the module from loading there. That
+  // version exports it from KernelBase.dll only.
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+  if (base == nullptr) return;
+  const auto set = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+  if (set != nullptr) set(GetCurrentThread(), L"native-thread");
+#elif defined(__linux__)
+  constexpr char name[] = "native-thread";
+  static_assert(sizeof name <= 16, "Linux refuses a thread name over 16 bytes, terminator included");
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np("native-thread");
+#endif
+}
 }  // namespace
 
 NativeThread::~NativeThread() { Join(); }
 
 void* NativeThread::Trampoline(void* self) {
+  NameThisThread();
   NativeThread* t = static_cast<NativeThread*>(self);
   t->entry_(t->argument_);
   return nullptr;
@@ -31,6 +56,7 @@
 #if defined(_WIN32)
 
 unsigned __stdcall NativeThread::WindowsTrampoline(void* self) {
+  NameThisThread();
   NativeThread* t = static_cast<NativeThread*>(self);
   HMODULE module = static_cast<HMODULE>(t->module_);
   t->entry_(t->argument_);
